The targets of the effective sensor's entry and exit signals are fixed when its parameter lines are loaded, although both contact texts can be changed by command while the game runs. A zone whose purpose changes during play therefore keeps switching on its first targets.

Please add the text commands set_switcher_in and set_switcher_out, which replace a signal's targets with the named ones, or leave it without any when no name follows. Please also add add_switcher_in and add_switcher_out, which keep the present targets and add the named ones. A name that cannot be linked must be reported, as it is at load.

The opening comment describes the gap: texts and signals both come from the parameter lines at load, but it says only of the texts that a command can change them later. The command table agrees, with step_in and step_out for the texts and no entry that touches entry_signal or exit_signal. The signals are loaded by apply_entry_signal and apply_exit_signal, which run for the parameter lines belepes_jelzo and kilepes_jelzo.

Take a sensor loaded with belepes_jelzo set to "lamp". If someone sends it "set_switcher_in door siren" today, the first word is not in the table, and an unknown first word ends in the element's unknown-command report. With the new entries, the handler takes "door siren" from the rest of the line, the entry signal lets "lamp" go, and the next contact switches on the door and the siren.

For the same sensor, "add_switcher_in door" keeps "lamp" and links "door" beside it. "set_switcher_in" with nothing behind it leaves the entry signal without a target, which matches step_in, where an absent rest empties the text. "add_switcher_in" with nothing behind it changes nothing, because there is nothing to add.

I could not simply call load_signal from a command handler. It uses switcher::load, which looks up bare names in the project file being loaded. When a command arrives there is normally no such file, or it is the file of some other scene part. The switcher also has load_relative, which resolves bare names in the project file of the element whose chunk point it is given. The sensor's own chunk point is base.head.chunk_point, so a bare name in a command then means the same chunk that it means in the sensor's parameter lines.

The shared frame offers world_set_switcher for commands of the set_switcher kind. It reads just the next word, so it links one chunk. The parameter lines of this sensor accept a list of names, and a command that silently dropped the second name would be a poor counterpart to them. I therefore take the whole rest of the line with element_take_rest, as the text commands do, and keep the set_switcher prefix because it is the established wording.

For adding, element_add_targets already does what is needed: it links the names in the rest of the line with a point, resolves bare names in the element's own project file, ignores a line without a rest and reports a list that does not link. The point to pass is the switcher's output. I see no reason to write a second version of that. Its report has a fixed wording that speaks of process_add_target, so the error code has to tell the two signals apart.

The result of load_relative has the same ambiguity that the comment in load_signal describes for load. It gives 0 both for an empty list and for names that fail. I keep the same second check with element_holds_a_name, so that a blank rest means no signal and only a real name that cannot be linked is fatal. By its contract the switcher drops the old targets before it links anything, so the blank case needs no separate release.

Both signals now need the same facts in several places: which switcher, which error code and which parameter key. The present load_signal receives these as loose arguments, and repeating them in every command handler invites a mix-up of entry and exit. I put them into one small record per signal and let loading and both kinds of command work from it. The load report keeps its text and its codes, E4166 for the entry signal and E4167 for the exit signal.

For the commands I reuse those two codes instead of inventing new ones. The numbers seem to be assigned across the whole program, so a number chosen here could collide with another report. The failure is also the same one, a name given for this signal that cannot be linked. The set commands say in their message which command failed and name the key, so "set_switcher_out nowhere" reports E4167 with process_set_switcher_out, kilepes_jelzo and the name.

Destruction needs care. At present destruct releases both signals first and then releases the volume, and the contacts that end there still send the exit message. A partner may answer that message with a command to this very sensor. With step_in or step_out that only overwrites a text, but one of the new commands could link a switcher again after it was released. The element would then be freed while a target still held a link to its output point.

The remedy is to release both signals a second time, after the volume is gone and no further contact can report. Releasing a switcher that has no targets should be harmless, since release only unlinks what is linked. I keep the first release where it is, because it makes sure that the old targets are not switched on during destruction. The comment there claims that the exit signal no longer has any unit to reach, which is no longer strictly true, so I qualify it.

A similar question arises in contact. It first sends the line to the partner and then calls signal->on(). If the partner's reaction is set_switcher_in, the new targets receive this very "on". I think that is the sensible outcome, because the switcher always acts on its current links, and it matches how a changed exit text applies to partners already inside. It deserves a sentence in the comment. If a target changes the signal while "on" is being sent, connect_point::send is documented to survive both a reset and new peers, so no extra guard is needed.

One point still has to be checked: what happens when add_switcher_in names a chunk that is already linked. The peer lists probably accept the second link, in which case the target gets "on" twice. That is harmless for a plain switch and follows from what the user asked for, so I do not filter names here.

Tests should load a sensor with one entry target, send set_switcher_in with two names and check that a contact reaches both new targets and not the old one. They should repeat this for the exit signal with a partner already inside, then cover the add commands, a set command without names and an unknown name with its code. A further case should destroy the sensor while a partner answers the exit message with set_switcher_out, and check that the target's point holds no link to the sensor afterwards.

@@ -2,7 +2,8 @@
  * Sends one text line to a partner that comes into contact with the sensor's volume and another
  * when the contact ends, and turns on a signal switcher each time. The volume reports to
  * sensor_owner, which passes the partner, the text and the signal to contact. The texts and
- * signals come from the parameter lines at load, and the texts can later be changed by command.
+ * signals come from the parameter lines at load, and both can later be changed by command: a text
+ * is replaced, while the targets of a signal are either replaced or added to.
  * The handling of shape, selection and switching is shared code working on base.
  */
 #include "elements/world/effective_sensor_element.h"
@@ -32,19 +33,43 @@
 void apply_exit(effective_sensor_element* self, const world_line_value* v) {
   element_copy_text(self->exit_message, v->text);
 }
-void load_signal(effective_sensor_element* self, switcher* s, const char* names, const char* code,
-                 const char* key) {
+
+// What sets the two signals apart, for the parameter line that loads a signal and for the text
+// commands that change it later.
+struct signal_info {
+  switcher effective_sensor_element::*member;
+  const char* code;         // reports a name that cannot be linked, at load and by command
+  const char* key;          // the parameter line
+  const char* set_command;  // the command that replaces the targets
+};
+
+const signal_info entry_signal_info = {
+    &effective_sensor_element::entry_signal,
+    "E4166",
+    "belepes_jelzo",
+    "set_switcher_in",
+};
+const signal_info exit_signal_info = {
+    &effective_sensor_element::exit_signal,
+    "E4167",
+    "kilepes_jelzo",
+    "set_switcher_out",
+};
+
+switcher& signal_of(effective_sensor_element* self, const signal_info& info) { return self->*info.member; }
+
+void load_signal(effective_sensor_element* self, const signal_info& info, const char* names) {
   // load gives 0 for an empty list as well as for names that fail, so a second check tells the two
   // apart: a blank line means no signal, while a name that cannot be linked is fatal.
-  if (s->load(names) || !element_holds_a_name(names)) return;
-  element_fatal_format(&self->base.head, &effective_sensor_type.frame, code,
-                       "chunk(load): Nem jo [%s] van megadva: %s !", key, names);
+  if (signal_of(self, info).load(names) || !element_holds_a_name(names)) return;
+  element_fatal_format(&self->base.head, &effective_sensor_type.frame, info.code,
+                       "chunk(load): Nem jo [%s] van megadva: %s !", info.key, names);
 }
 void apply_entry_signal(effective_sensor_element* self, const world_line_value* v) {
-  load_signal(self, &self->entry_signal, v->text, "E4166", "belepes_jelzo");
+  load_signal(self, entry_signal_info, v->text);
 }
 void apply_exit_signal(effective_sensor_element* self, const world_line_value* v) {
-  load_signal(self, &self->exit_signal, v->text, "E4167", "kilepes_jelzo");
+  load_signal(self, exit_signal_info, v->text);
 }
 
 // The sensor_apply entries are shared templates; the plain functions cover what this sensor adds
@@ -74,6 +99,42 @@
   element_take_rest(line, effective_of(unit)->exit_message);
   return 0;
 }
+
+// The rest of the line replaces the targets of the signal; without a rest the signal has none.
+void set_signal(effective_sensor_element* self, const signal_info& info, command_line* line) {
+  char names[element_text_size];
+  element_take_rest(line, names);
+  // No project file is being loaded for this sensor now, so bare names are looked up in the file of
+  // its own chunk. The second check is the one of load_signal: an empty list is no failure.
+  if (signal_of(self, info).load_relative(&self->base.head.chunk_point, names) || !element_holds_a_name(names))
+    return;
+  element_fatal_format(&self->base.head, &effective_sensor_type.frame, info.code,
+                       "process_%s: Nem jo [%s] van megadva: %s !", info.set_command, info.key, names);
+}
+// The rest of the line joins the targets that the signal has; without a rest nothing changes.
+void add_signal(effective_sensor_element* self, const signal_info& info, command_line* line) {
+  element_add_targets(&self->base.head, &effective_sensor_type.frame, &signal_of(self, info).output, line,
+                      info.code);
+}
+
+std::int32_t process_set_switcher_in(void* unit, command_line* line) {
+  set_signal(effective_of(unit), entry_signal_info, line);
+  return 0;
+}
+std::int32_t process_set_switcher_out(void* unit, command_line* line) {
+  // As with the exit text, the change also counts for partners that are already inside.
+  set_signal(effective_of(unit), exit_signal_info, line);
+  return 0;
+}
+std::int32_t process_add_switcher_in(void* unit, command_line* line) {
+  add_signal(effective_of(unit), entry_signal_info, line);
+  return 0;
+}
+std::int32_t process_add_switcher_out(void* unit, command_line* line) {
+  add_signal(effective_of(unit), exit_signal_info, line);
+  return 0;
+}
+
 std::int32_t process_reset(void* unit, command_line*) {
   effective_of(unit)->base.volume.reset_contacts();
   return 0;
@@ -94,6 +155,10 @@
     {"off", &sensor_process_off},
     {"step_in", &process_step_in},
     {"step_out", &process_step_out},
+    {"set_switcher_in", &process_set_switcher_in},
+    {"set_switcher_out", &process_set_switcher_out},
+    {"add_switcher_in", &process_add_switcher_in},
+    {"add_switcher_out", &process_add_switcher_out},
     {"reset", &process_reset},
     {"terminate", &process_terminate},
     {nullptr, nullptr},
@@ -120,7 +185,8 @@
 void effective_sensor_element::destruct() {
   sensor_element_destruct_begin(&base);
   // The signals lose their links before the volume is released. The contacts that end there still
-  // send the exit message to their partners, but the exit signal no longer has any unit to reach.
+  // send the exit message to their partners, but the exit signal no longer has any unit to reach,
+  // unless a partner answers the message with a command that gives the signal new targets.
   entry_signal.release();
   exit_signal.release();
   base.pass_on.release();
@@ -128,6 +194,10 @@
   element_unlink_point(&base.follow_point);
   // The contacts still held end: each partner gets the exit message.
   base.volume.release();
+  // Targets that such an answer linked must not keep a link into the freed element. No contact is
+  // left that could report, so the signals stay unlinked from here on.
+  entry_signal.release();
+  exit_signal.release();
   // The head goes last, since an identify request during the release of the volume still reads it.
   element_destruct(&base.head);
 }
@@ -141,6 +211,8 @@
   // The signal lies inside the element, and the partner's reaction may have ended that element;
   // the scope held in sensor_owner keeps the memory until here. Leaving also sends "on", through
   // the exit signal, and not "off".
+  // It goes to the targets of this moment: when the partner reacted to the line with a command that
+  // changes them, the change already counts for this contact.
   signal->on();
 }
 
